The tests for the HALVEK_TRY forms check the returned result and whether the function goes on, but not what a form runs on the way. A form that evaluated its expression twice, or called its map on success, would still pass. The void form is also never given a failing result that carries a value type, and the single-statement check skips the mapped void form. The tests should pin down that each form evaluates its expression once, that a map runs on failure only, and those two missing cases. Otherwise duplicated side effects could slip in unnoticed.

The four forms exercise the macros with number and step as their expressions, and each function pushes "after" once it gets past the macro. The table test then compares the returned text and the contents of done. That covers the return value and the early exit. It leaves out how the macro got there, because number and step take only a bool and leave no trace when they are called.

This matters because these are macros, not functions. A macro parameter is pasted wherever it appears, so an expression named twice in the expansion is executed twice. In try.hpp each form stores the expression in one local and works from that, so the behaviour is right today. Nothing in the test holds it there, though, and real expressions probably have side effects that must not be repeated.

Take with_try with ok false. Under the present lines the result is "no number" and done is empty, so the test passes. Suppose HALVEK_TRY re-evaluated its expression to read the error. The result would still be "no number" and done would still be empty, so the check could not tell the two apart. With number recording itself, done is {"number"} for the correct macro and {"number", "number"} for the faulty one, and the comparison fails.

The simplest way to observe this is the Steps vector that the forms already receive. If number and step push their own names into done, the same vector holds both the evaluation and the later "after", in order. I prefer this to a separate call counter. A counter would give the number of calls but not their position relative to "after", and it would need its own parameter or some shared state to reset between runs.

Once the calls are recorded, done is no longer the same for every form, so the fixed expectations of {"after"} on success and an empty vector on failure cannot stand. I put the expected steps in the case table, one list for success and one for failure, next to the expected texts. For the value form these are {"number", "after"} and {"number"}. This is stricter than the empty check: it still rejects a stray "after" on failure, and it also rejects a missing or repeated evaluation.

The maps need the same treatment. with_map passes the plain function wrap, which takes only the cause and so cannot report that it ran. On success the test sees "ok 7" whether or not the map was called. I want to keep a case that passes a function by name, since that is a common way to use the macro, so with_map keeps wrap and a second form, with_lambda_map, uses a lambda that pushes "map" before calling wrap.

For with_lambda_map the success steps are {"number", "after"} and the failure steps are {"number", "map"}. The texts match with_map, "ok 7" and "wrapped: no number", because the lambda delegates to wrap. The void map form already uses a lambda, so it only needs a capture and the same push. Its failure steps become {"step", "map"} and its text remains "lambda: step failed". If a map ran on the success path, "map" would show up in the success list and the comparison would fail.

The void form has a different gap. with_void calls HALVEK_TRY_VOID on step(ok) and then on number(true), so a valued result is only tried when it succeeds. The interesting half is a std::expected<int, std::string> that fails inside a function returning std::expected<void, std::string>: the error has to cross over while the value type changes. I move that use into its own form, with_dropped, where ok drives number. The accepted case remains covered, and the failing one now expects "no number".

Separating it also makes with_void easier to read in the table. If both calls stayed in one function, its success steps would be {"step", "number", "after"}, and a failing number could not be selected with the single ok flag. One macro use per form means each row says exactly which expression was evaluated.

The single-statement test has the last gap. It puts HALVEK_TRY_VOID as the unbraced body of an if with an else, but HALVEK_TRY_VOID_MAP carries its own do-while(false) wrapper, so one could lose it without the other. A second lambda, run_map, repeats the shape with the mapped form and wrap passed by name. It expects "wrapped: step failed" when the guard is true and "ok" when it is false.

That test shares one done across its runs, and step now records itself there too, so the final expectation has to change from {"else"}. Running both lambdas with the guard true and then false gives {"step", "else", "step", "map else"}. I use a distinct "map else" text so a failure shows which else went missing. The Steps list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the list at its commas. The same rule applies to the multi-line lambdas passed to the macros: their commas sit inside call parentheses, or there are none.

In the table, {"number", "after"} initialises a Steps member directly and picks the initializer-list constructor, so it means two strings, as intended. The header comment speaks of four forms, which stops being true, so I reword it and mention the recording. The existing result texts stay as they are, and the macros need no change: each stores its expression once and calls its map only in the failing branch, so these expectations follow from the current definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks each HALVEK_TRY form: on success the enclosing function goes on, and on failure it
  * returns the error, mapped where asked, before any later step. number and step give a known value
- * or a known error. outcome turns any result into text, so all four forms compare the same way.
+ * or a known error, and each records its call, so the tests also see what a form evaluated and how
+ * often. outcome turns any result into text, so all forms compare the same way.
  */
 #include "platform/util/try.hpp"
 
@@ -15,12 +16,15 @@
 
 using Steps = std::vector<std::string>;
 
-// 7 makes with_try's result 8, which shows the unwrapped value was used.
-std::expected<int, std::string> number(bool ok) {
+// 7 makes with_try's result 8, which shows the unwrapped value was used. A macro that evaluated its
+// expression twice would leave two entries in done.
+std::expected<int, std::string> number(bool ok, Steps& done) {
+  done.push_back("number");
   if (!ok) return std::unexpected(std::string("no number"));
   return 7;
 }
-std::expected<void, std::string> step(bool ok) {
+std::expected<void, std::string> step(bool ok, Steps& done) {
+  done.push_back("step");
   if (!ok) return std::unexpected(std::string("step failed"));
   return {};
 }
@@ -32,25 +36,41 @@
 
 // Each form, then a step after it that shows whether the function went on.
 std::expected<int, std::string> with_try(bool ok, Steps& done) {
-  HALVEK_TRY(n, number(ok));
+  HALVEK_TRY(n, number(ok, done));
   done.push_back("after");
   return n + 1;
 }
 std::expected<void, std::string> with_void(bool ok, Steps& done) {
-  HALVEK_TRY_VOID(step(ok));
-  // A valued result is accepted too; its value is dropped.
-  HALVEK_TRY_VOID(number(true));  // a value that is not kept
+  HALVEK_TRY_VOID(step(ok, done));
+  done.push_back("after");
+  return {};
+}
+// The void form accepts a valued result too; its value is dropped, its error is not.
+std::expected<void, std::string> with_dropped(bool ok, Steps& done) {
+  HALVEK_TRY_VOID(number(ok, done));
   done.push_back("after");
   return {};
 }
 std::expected<int, Wrapped> with_map(bool ok, Steps& done) {
-  HALVEK_TRY_MAP(n, number(ok), wrap);
+  HALVEK_TRY_MAP(n, number(ok, done), wrap);
+  done.push_back("after");
+  return n;
+}
+// The map records its own call, which shows that it runs on failure only.
+std::expected<int, Wrapped> with_lambda_map(bool ok, Steps& done) {
+  HALVEK_TRY_MAP(n, number(ok, done), [&](std::string e) {
+    done.push_back("map");
+    return wrap(e);
+  });
   done.push_back("after");
   return n;
 }
 std::expected<void, Wrapped> with_void_map(bool ok, Steps& done) {
   // A lambda as the map shows that any callable, not just a function name, works.
-  HALVEK_TRY_VOID_MAP(step(ok), [](std::string e) { return Wrapped{"lambda: " + e}; });
+  HALVEK_TRY_VOID_MAP(step(ok, done), [&](std::string e) {
+    done.push_back("map");
+    return Wrapped{"lambda: " + e};
+  });
   done.push_back("after");
   return {};
 }
@@ -76,38 +96,58 @@
     std::string (*run)(bool, Steps&);
     std::string ok;
     std::string failed;
+    // What done holds after a success and after a failure.
+    Steps ok_steps;
+    Steps failed_steps;
   } cases[] = {
-      {"value", [](bool ok, Steps& d) { return outcome(with_try(ok, d)); }, "ok 8", "no number"},
-      {"void", [](bool ok, Steps& d) { return outcome(with_void(ok, d)); }, "ok", "step failed"},
-      {"map", [](bool ok, Steps& d) { return outcome(with_map(ok, d)); }, "ok 7", "wrapped: no number"},
-      {"void map", [](bool ok, Steps& d) { return outcome(with_void_map(ok, d)); }, "ok", "lambda: step failed"},
+      {"value", [](bool ok, Steps& d) { return outcome(with_try(ok, d)); }, "ok 8", "no number",
+       {"number", "after"}, {"number"}},
+      {"void", [](bool ok, Steps& d) { return outcome(with_void(ok, d)); }, "ok", "step failed",
+       {"step", "after"}, {"step"}},
+      {"dropped value", [](bool ok, Steps& d) { return outcome(with_dropped(ok, d)); }, "ok", "no number",
+       {"number", "after"}, {"number"}},
+      {"map", [](bool ok, Steps& d) { return outcome(with_map(ok, d)); }, "ok 7", "wrapped: no number",
+       {"number", "after"}, {"number"}},
+      {"lambda map", [](bool ok, Steps& d) { return outcome(with_lambda_map(ok, d)); }, "ok 7", "wrapped: no number",
+       {"number", "after"}, {"number", "map"}},
+      {"void map", [](bool ok, Steps& d) { return outcome(with_void_map(ok, d)); }, "ok", "lambda: step failed",
+       {"step", "after"}, {"step", "map"}},
   };
   for (const auto& c : cases) {
     Steps done;
     EXPECT_EQ(c.run(true, done), c.ok) << c.form;
-    EXPECT_EQ(done, Steps{"after"}) << c.form;
+    EXPECT_EQ(done, c.ok_steps) << c.form;
     done.clear();
-    // An empty done after failure shows the macro returned before the push.
+    // No failed_steps holds "after", which shows the macro returned before that push.
     EXPECT_EQ(c.run(false, done), c.failed) << c.form;
-    EXPECT_TRUE(done.empty()) << c.form;
+    EXPECT_EQ(done, c.failed_steps) << c.form;
   }
 }
 
-// The macro is the whole unbraced body of an if. The do-while(false) wrapper keeps it one
+// Each void macro is the whole unbraced body of an if. Its do-while(false) wrapper keeps it one
 // statement, so the else still binds to this if.
 TEST(Try, TheVoidFormStaysOneStatement) {
   Steps done;
   auto run = [&](bool guard) -> std::expected<void, std::string> {
     if (guard)
-      HALVEK_TRY_VOID(step(false));
+      HALVEK_TRY_VOID(step(false, done));
     else
       done.push_back("else");
     return {};
   };
+  auto run_map = [&](bool guard) -> std::expected<void, Wrapped> {
+    if (guard)
+      HALVEK_TRY_VOID_MAP(step(false, done), wrap);
+    else
+      done.push_back("map else");
+    return {};
+  };
   EXPECT_EQ(outcome(run(true)), "step failed");
   EXPECT_EQ(outcome(run(false)), "ok");
-  // Only the else branch pushed, so the guarded macro ran without falling through.
-  EXPECT_EQ(done, Steps{"else"});
+  EXPECT_EQ(outcome(run_map(true)), "wrapped: step failed");
+  EXPECT_EQ(outcome(run_map(false)), "ok");
+  // Each guarded macro called step once, and each else ran only when its guard was false.
+  EXPECT_EQ(done, (Steps{"step", "else", "step", "map else"}));
 }
 
 }  // namespace
